The export child writes the same thirty questions in each generation, and only the participation points in the root change. A killed write that leaves a new root over an older body therefore looks like a whole file, and the body never grows between writes as it does in a real meeting. Let the child take an optional fifth argument: the number of generations after which one more question joins the meeting, so that the question count can be checked against the generation. A value that is not a positive whole number should end the child with the usage exit code. Runs with four arguments must behave as today.

The child stores its questions once, in a loop that runs before the first write. After that, the only thing the generation loop changes is `setParticipationPoints(float(generation))`. Two neighbouring generations therefore carry the same questions and the same answers, and what tells them apart is a value in the root.

That is weak evidence for a program whose purpose is to be killed in the middle of a write. Suppose the file ends up with the root of generation 8 and the questions of generation 7. Its questions are exactly those of a correct generation 8, so no check on the contents can tell the two cases apart. A running meeting also behaves differently, because its file is rewritten after every stopped question and so becomes longer from one write to the next. The child never exercises a replacement by a longer body.

I want the body to depend on the generation as well, in a way the reader of the file can calculate. Adding a question every so many generations does this. With `first` as the starting generation and `growth` as the new argument, generation N holds `questions + (N - first) / growth` questions, using integer division. The lines on standard output can keep their form, since a test already knows both numbers it passed in.

The alternative is to alter an existing question on each generation, for example its correct answer. That would tie root and body together too, but the file would stay about the same length, and the reader would have to look for a particular value inside one question. Counting questions is simpler to check and is closer to what a meeting does. I also leave the growth off by default, because an existing test probably relies on the fixed content.

To add a question later I need the code that creates one, and at present it is the body of the set-up loop. I move it into `storeQuestion()`, which takes the fixture, the processor and the question's index. The set-up loop then calls it thirty times and the generation loop calls it when growth is due. The votes, the alternation between `MC` and `AN` and the status changes stay as they are, so a run with four arguments stores the same questions in the same order.

The point to be careful about is `storeData()`. It asks the processor's exporter to rewrite the session file, which is why the set-up runs with `quiet` installed. When growth is due, the real exporter is installed, so storing directly would cause a write outside the `begin` and `done` lines, and probably under another file name. I therefore install `quiet` for the store and put `exporter` back before `begin` is printed. The present code assigns `stackUuid` only after all the storing is done, probably because storing sets it from the stack. I assign the meeting's UUID again after each added question, which is harmless if storing leaves it alone.

Take a first generation of 1 and a fifth argument of 2. Today the extra argument is ignored, and generations 1 to 5 all hold 30 questions. With growth, generations 1 and 2 hold 30, generations 3 and 4 hold 31, and generation 5 holds 32. At generation 3 the index passed is 30 + 2 / 2 - 1, which is 30, the next one after the set-up's last index of 29. The first generation never grows, because the number of generations written is still 0 there. A child restarted at generation 37 begins with 30 questions again, so the count has to be taken from that child's own first generation.

A fifth argument of `abc` or `0` is accepted today because nothing reads it. Reading it as "no growth" would let a mistyped test pass while checking nothing, and 0 would also be a division by zero in an unguarded modulo. Both now return 2, like a call with too few arguments. When the argument is absent, `growth` stays 0 and the condition in the loop is false before the modulo is evaluated.

A test that uses this should start the child with growth 1, kill it during a write, and read the file. The file should parse, its participation points should name either the last finished generation or the one begun, and its question count should be the one calculated for that same generation. With growth 1 the meeting becomes larger on every pass, so memory and write time rise until the kill. That suits a child that lives briefly, but a long run should choose a larger value.

@@ -2,7 +2,10 @@
 // killed. Each generation differs in the root's participation points; the
 // lines "begin N" and "done N" on standard output frame each write.
 //
-// Arguments: course folder, file stem, meeting UUID, first generation.
+// Arguments: course folder, file stem, meeting UUID, first generation and,
+// optionally, the growth: after every that many generations one more question
+// is stored, so that generation N holds questions + (N - first) / growth of
+// them and a root over another generation's questions can be told.
 
 #include "core/ballotixsettings.h"
 #include "sessions/meetingfixture.h"
@@ -21,6 +24,26 @@
 constexpr int questions = 30;
 constexpr int generations = 10000;
 
+// Polls question q (0 for the first) with every remote and stores it. The
+// processor's exporter is asked to write, as after any stopped question.
+void storeQuestion(MeetingFixture &meeting, VoteSessionStackProcess &process, int q)
+{
+    const auto mode = q % 2 ? IVoteConstants::AN : IVoteConstants::MC;
+    meeting.stack->newVoteSession(mode, false, false, 0);
+    IVoteSession *session = meeting.stack->currentSession;
+    session->setVoteStatus(IVoteSessionMutators::Running);
+    for (int r = 0; r < remotes; ++r) {
+        const QString id = QStringLiteral("%1").arg(0x2B0000 + r, 8, 16, QLatin1Char('0')).toUpper();
+        MeetingFixture::vote(session, id,
+                             mode == IVoteConstants::MC ? QString(QLatin1Char(char('A' + (r + q) % 5)))
+                                                        : QStringLiteral("Answer, \"%1\" é").arg(r % 9),
+                             mode);
+    }
+    session->setVoteStatus(IVoteSessionMutators::Stopping);
+    session->setVoteStatus(IVoteSessionMutators::Finished);
+    process.storeData(QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +55,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    int growth = 0; // none
+    if (args.size() > 5) {
+        bool ok = false;
+        growth = args.at(5).toInt(&ok);
+        if (!ok || growth < 1)
+            return 2;
+    }
+    const QUuid meetingUuid(args.at(3));
     MeetingFixture meeting;
     meeting.settings->setCurrentCoursePath(args.at(1));
     const QString stem = args.at(2);
@@ -42,23 +73,9 @@
     // Stored without writing; the loop below writes.
     RecordingExporter quiet;
     process.setExporter(&quiet);
-    for (int q = 0; q < questions; ++q) {
-        const auto mode = q % 2 ? IVoteConstants::AN : IVoteConstants::MC;
-        meeting.stack->newVoteSession(mode, false, false, 0);
-        IVoteSession *session = meeting.stack->currentSession;
-        session->setVoteStatus(IVoteSessionMutators::Running);
-        for (int r = 0; r < remotes; ++r) {
-            const QString id = QStringLiteral("%1").arg(0x2B0000 + r, 8, 16, QLatin1Char('0')).toUpper();
-            MeetingFixture::vote(session, id,
-                                 mode == IVoteConstants::MC ? QString(QLatin1Char(char('A' + (r + q) % 5)))
-                                                            : QStringLiteral("Answer, \"%1\" é").arg(r % 9),
-                                 mode);
-        }
-        session->setVoteStatus(IVoteSessionMutators::Stopping);
-        session->setVoteStatus(IVoteSessionMutators::Finished);
-        process.storeData(QString());
-    }
-    process.stackUuid = QUuid(args.at(3));
+    for (int q = 0; q < questions; ++q)
+        storeQuestion(meeting, process, q);
+    process.stackUuid = meetingUuid;
     process.setExporter(&exporter);
 
     const int first = args.at(4).toInt();
@@ -66,6 +83,14 @@
         // Orphaned (the test ended): stop.
         if (getppid() == 1)
             return 3;
+        const int written = generation - first;
+        if (growth > 0 && written > 0 && written % growth == 0) {
+            // Stored without writing, too: only the framed export writes.
+            process.setExporter(&quiet);
+            storeQuestion(meeting, process, questions + written / growth - 1);
+            process.stackUuid = meetingUuid;
+            process.setExporter(&exporter);
+        }
         meeting.settings->setParticipationPoints(float(generation));
         std::printf("begin %d\n", generation);
         std::fflush(stdout);
